Fix how the post fragment shader lays the layer over the scene near the boxes of `u_boxes`, whose texels have the layer already. Around a box, the result should match what drawing the layer into the target and then filtering would give. Today the layer is slightly displaced in the texels just outside a box, which leaves a faint outline where the layer varies. Where a box reaches the target's edge, the outermost half texel gets the layer twice, which shows as a thin line along that edge. Pixels away from the boxes must look as they do now.

The shader has two ways of putting the layer over the scene. Clear of the boxes it reads the scene once at `t` and lays one sample of the layer over it. Within 1.5 texels of a box it rebuilds the bilinear read by hand, because some of the four texels hold the layer already and others do not. The comment in `main` states the goal: the result should be what the quad shader and its blend would have drawn into the target. The second way misses that goal in two respects.

The first is where the layer is sampled. `main` computes `layerUv` from `t` and fetches `layer` once, then passes that same value to `Layered` for `c00`, `c10`, `c01` and `c11`. A layer drawn into the target would have been evaluated at each texel's centre, and that is presumably how the texels inside the boxes got theirs. So the four-texel read mixes two conventions: texels in a box carry the layer from their own centre, while texels outside carry the layer from the point being read.

The error is easy to quantify along one axis. Take an opaque layer with the value 0.2 at the centre of a texel just outside a box and 0.4 at the centre of its neighbour inside the box, varying linearly between them. Halfway between the centres `f.x` is 0.5, and the layer sampled at `t` is 0.3. The present lines give 0.5 times 0.3 plus 0.5 times 0.4, which is 0.35. A target that had the whole layer drawn into it would filter to 0.3.

In general the read is off by `f.x * (1.0 - f.x)` times the difference between the two texels, so it vanishes at the centres and peaks at a quarter of the step midway. That is small, but it follows the outline of the box and always leans toward the inner texel. A regular deviation of this kind is visible as a contour even when its amplitude is low.

The second fault sits at the target's edge. When `t` is less than half a texel from the low edge, `floor(st)` is -1 and `p` lands half a texel outside the target. The scene fetch there probably returns the edge texel, since a render target of this kind is normally clamped to its edge. `InBox`, however, tests the unclamped `p`, and with a zero margin a point below 0.0 is not in a box that starts at 0.0. The texel therefore counts as lacking the layer, although the colour just fetched has it.

For an example, take a target 1024 texels wide, a box that starts at 0.0, and a black layer with an alpha of 0.5. Say the edge texels hold 0.4 with the layer already in them. At `t.x` equal to 0.25 / 1024, `st.x` is -0.25 and `f.x` is 0.75. The present lines darken the left pair again to 0.2 and leave the right pair at 0.4, so the read gives 0.35. With the texel position held inside the target, both pairs are the same edge texel, both are recognised as being in the box, and the read gives 0.4.

The high edge behaves the same way. At `t.x` equal to 1.0 on that target, `floor(st.x)` is 1023, so the right pair lies at 1024.5 / 1024, and the comparison with `b.z` rejects it for a box that ends at 1.0. Reads this close to the border do occur: a target with just enough overscan lets the lens reach its edge, and the `BOUNDED` variant exists for targets where the lens goes beyond it.

The cure is to make each of the four texels stand on its own. `Layered` takes only the texel's centre, reads the scene there, and samples the layer at that same centre if the texel is in no box. The mapping from a point of the target to the layer's texture coordinates moves into a small function, `LayerAt`, since it is now needed at the texel centres as well as at `t`. Because `u_layerU` and `u_layerV` are affine in a point of the target, they serve for any point, and only the comment that ties them to `t` needs correcting.

The four-texel read moves into `ReadNearBox`, which computes the low and high texel centres and clamps both to lie between half a texel and one minus half a texel. The clamp has to come before the box test, so that the position tested and the texel fetched are the same. The weights still come from the unclamped `st`, as they would in a sampler that clamps to the edge. Inside the target the clamp changes nothing, because every texel centre is already within those limits.

I considered dropping the distinction and taking four texels everywhere. That would follow the drawn target more literally, but it costs four scene reads and four layer reads for every pixel instead of one of each, and it would change the picture away from the boxes. Keeping the single sample there is reasonable: where the layer is close to linear across a texel, sampling it at `t` and filtering it from the four centres agree, so the two ways meet without a step of note at the 1.5-texel margin.

Widening the boxes by a texel inside `InBox` would hide the double blend at the edge, but it would also claim texels beside an interior box that do not have the layer. Clamping the position addresses the cause and leaves the box test as it is. I do want a comment next to that comparison, since the half-open bounds are what make a point past the edge fall outside every box.

The added cost is confined to the surroundings and interiors of the boxes. A read there takes at most four layer samples, one for each texel in no box, and none at all when all four texels are inside one. The sample at `t` moves into the other branch, so a read near a box no longer pays for a value it does not use. That puts the layer fetch under a condition, which matters only if the layer texture has mipmaps, because implicit derivatives are then undefined. The `BOUNDED` variant already fetches it after a conditional return, so it probably has none, but this still has to be checked.

With no layer, `u_layerColor` is zero, so `LayerAt` returns zero and the blend in `Layered` reduces to rounding the stored texel to 8 bits, just as it does now. In the other branch the arithmetic is the same as before, including the rounding when `layer.a` is above zero. No uniform is added, renamed or given a new meaning, so the code that sets them needs no change.

A test should render a scene with a layer that has a gradient, once with the layer drawn wholly into the target and once with a box holding it and the shader supplying the rest, and compare the pixels around the box within a small tolerance. A second case should put a box against each side of the target with a translucent layer and check that the outermost pixels are not darker than their neighbours. A third should pin the output without boxes to what it is today.

@@ -32,10 +32,12 @@
 #endif
 uniform sampler2D u_scene;
 uniform sampler2D u_layer;
-uniform vec3 u_layerU;  // the layer's texture coordinates from t, affine
+uniform vec3 u_layerU;  // the layer's texture coordinates from a point of the target, affine
 uniform vec3 u_layerV;
 uniform vec4 u_layerColor;  // premultiplied; zero without a layer
-uniform vec4 u_boxes[8];  // boxes of the target whose texels have the layer already
+// Boxes of the target whose texels have the layer already: the low corner in
+// xy, the high one in zw. A texel is in a box when its centre is.
+uniform vec4 u_boxes[8];
 uniform float u_boxCount;
 uniform vec2 u_targetSize;  // in texels
 uniform float u_k;
@@ -68,15 +70,50 @@
   for (int i = 0; i < 8; ++i) {
     if (float(i) >= u_boxCount) break;
     vec4 b = u_boxes[i];
+    // The low edges belong to the box and the high ones do not, so without a
+    // margin a point past the target's edge is in no box, not even in one
+    // that reaches the edge.
     if (p.x >= b.x - m.x && p.x < b.z + m.x && p.y >= b.y - m.y && p.y < b.w + m.y) return true;
   }
   return false;
 }
 
-// A texel of the target with the layer over it, unless it has it already.
-vec3 Layered(vec2 p, vec4 layer) {
+// The layer (premultiplied) at point p of the target.
+vec4 LayerAt(vec2 p) {
+  vec3 q = vec3(p, 1.0);
+  return texture2D(u_layer, vec2(dot(u_layerU, q), dot(u_layerV, q))) * u_layerColor;
+}
+
+// The texel of the target centred on p with the layer over it, unless it has
+// it already. The layer is taken at the texel's own centre, where drawing it
+// into the target would have taken it.
+vec3 Layered(vec2 p) {
   vec3 s = texture2D(u_scene, p).rgb;
-  return InBox(p, vec2(0.0)) ? s : floor((layer.rgb + s * (1.0 - layer.a)) * 255.0 + 0.5) / 255.0;
+  if (InBox(p, vec2(0.0))) return s;
+  vec4 layer = LayerAt(p);
+  return floor((layer.rgb + s * (1.0 - layer.a)) * 255.0 + 0.5) / 255.0;
+}
+
+// The target read at t near a box, some of whose texels may be among the
+// four that the read filters: each of the four with the layer where it has
+// none, filtered as the sampler does.
+vec3 ReadNearBox(vec2 t, vec2 texel) {
+  vec2 st = t * u_targetSize - 0.5;
+  vec2 f = fract(st);
+  vec2 lo = (floor(st) + 0.5) * texel;
+  vec2 hi = lo + texel;
+  // Within half a texel of the target's edge the read repeats the edge
+  // texels. Their centres, not points past the edge, must go to the box
+  // test, or a box that reaches the edge would get the layer twice there.
+  vec2 first = 0.5 * texel;
+  vec2 last = 1.0 - first;
+  lo = clamp(lo, first, last);
+  hi = clamp(hi, first, last);
+  vec3 c00 = Layered(lo);
+  vec3 c10 = Layered(vec2(hi.x, lo.y));
+  vec3 c01 = Layered(vec2(lo.x, hi.y));
+  vec3 c11 = Layered(hi);
+  return mix(mix(c00, c10, f.x), mix(c01, c11, f.x), f.y);
 }
 
 void main() {
@@ -90,24 +127,17 @@
     return;
   }
 #endif
-  // The layer (premultiplied), as the quad shader and its blend would have
-  // drawn it into the target, each channel rounded to 8 bits as the target
-  // stored it.
-  vec2 layerUv = vec2(dot(u_layerU, vec3(t, 1.0)), dot(u_layerV, vec3(t, 1.0)));
-  vec4 layer = texture2D(u_layer, layerUv) * u_layerColor;
+  // The scene with the layer over it, as the quad shader and its blend would
+  // have drawn it into the target, each channel rounded to 8 bits as the
+  // target stored it.
   vec3 c;
   vec2 texel = 1.0 / u_targetSize;
   if (u_boxCount > 0.0 && InBox(t, 1.5 * texel)) {
-    // Near a box, whose texels have the layer already: the four texels the
-    // read filters, each with the layer where it has none, filtered as the
-    // sampler does.
-    vec2 st = t * u_targetSize - 0.5;
-    vec2 f = fract(st);
-    vec2 p = (floor(st) + 0.5) * texel;
-    vec3 c00 = Layered(p, layer), c10 = Layered(p + vec2(texel.x, 0.0), layer);
-    vec3 c01 = Layered(p + vec2(0.0, texel.y), layer), c11 = Layered(p + texel, layer);
-    c = mix(mix(c00, c10, f.x), mix(c01, c11, f.x), f.y);
+    c = ReadNearBox(t, texel);
   } else {
+    // Clear of the boxes no texel of the read has the layer yet, so a single
+    // sample of it at t goes over the filtered scene.
+    vec4 layer = LayerAt(t);
     c = layer.rgb + texture2D(u_scene, t).rgb * (1.0 - layer.a);
     if (layer.a > 0.0) c = floor(c * 255.0 + 0.5) / 255.0;
   }
